While the Sky Map is dragged or moved with a key, the shifted frame shows the horizon circle but not which way is north, although the full redraw has compass letters. On a moved or turned chart the circle alone says nothing about direction, so the user loses orientation until the chart settles. Show N, E, S and W just inside the horizon circle in shifted frames, moving with the sky, wherever that circle is drawn. Leave out a letter that does not fit wholly inside the chart rectangle. The Horizon View should get no letters.

A shifted frame in the Sky Map draws the horizon as a plain circle. DrawHorizonCircle asks AltAzToChartPoint for the zenith and for the point of altitude 0 and azimuth 0, uses their distance as the radius, and draws the circle at the zenith plus (dx, dy). It already has the chart point of north in nx and ny, but uses it only to measure the radius. Nothing tells the user where on the circle that point lies.

The full redraw does put compass letters on the Sky Map, so they vanish when a drag or key move starts and return only when it ends. That is the moment when they help most, because the Sky Map can be turned and flipped, and a circle looks the same in every orientation.

The letters belong with the circle, so they should appear under the same conditions: chartView 0, a zoom below kHorizonCircleBelowZoom and a scale of at least 2. I move that test out of DrawHorizonCircle into a small predicate, HorizonCircleDrawn, which both passes call. Copying the condition would be shorter, but a later change to the zoom threshold could then leave letters standing around a circle that is no longer drawn. The circle itself is drawn in exactly the same cases as before.

For the positions I call AltAzToChartPoint at altitude 0 for azimuths 0, 90, 180 and 270. Working the four points out from the radius and assuming north is up would be wrong as soon as the chart is turned or mirrored. The projection counts azimuth from north through east and takes the chart's rotation and flips into account, so its own answer is the right one. Five more conversions of single points per frame, the zenith and the four horizon points, are a small cost beside the star and object passes.

A letter centred on the horizon point would have the circle running through it. I therefore pull its middle towards the zenith by kCompassInset, which is 9 design pixels passed through ScaleX. This works in any direction, because the offset from the zenith is simply shortened by the factor 1 - inset / radius. If the radius is no larger than the inset, there is no sensible place inside the circle, so the letter is skipped; that test also keeps the division away from a zero radius.

As an example, take a zenith at (240, 320), a north point at (240, 80) and a ScaleX factor of 2, with a shift of dx = 30 and dy = -20. The present lines draw only a circle of radius 240 centred on (270, 300). With the change that circle stays, the inset is 18 and the factor is 0.925, so the vertical offset from the zenith becomes -222. The middle of the N therefore lies at (270, 78), which is 18 pixels inside the circle's topmost point at y = 60. If the text cell is 10 by 20 pixels, it is drawn from (265, 68).

With dy = -60 instead, the same letter's middle moves to y = 38 and its cell starts at y = 28. If the chart rectangle's top is 42, the cell does not fit and N is left out, while the other three letters are judged on their own cells. I test both the top-left and the bottom-right corner with InFrame rather than relying on the clip, because half a letter at the edge is hard to read. InFrame includes the edges, so a cell that exactly touches the border is still accepted.

The text state needs care. The width and height have to be measured after SelectFont(0), since they depend on the font in the draw context. I draw with a transparent background so that a letter does not punch a box into the sky, then put the previous font and transparency back. The colour is colours.label, which callers already choose to suit the background, so key moves and drags each get their usual text colour.

The pass runs after DrawObjects, so no object symbol covers a letter, and before DrawCentreMarks and DrawCentrePlace, so the marks and the place text still win where they overlap. ClearChartToolColumn also comes later and keeps its say over the tool strip. The row is taken from DrawObjects before the letters are drawn, so the returned row does not depend on them. The opening comment says that only the centre's place is converted, which overlooks the circle already and would be further off with the letters, so I correct it together with the comment on the zoom thresholds. The description of the frame's layers above DrawShiftedChart in its header should gain the letters separately.

A test should draw a Sky Map frame at a zoom below 7 and scale 2, and check for label-coloured pixels near the expected place of each letter, with and without a shift. It should also check that zoom 7 and the Horizon View give no letters, that a letter pushed past the rectangle's edge disappears whole, and that a turned chart moves N along with its horizon point. The font and the transparency flag should be the same before and after a frame.

@@ -4,7 +4,8 @@
  * DrawShiftedChart builds one Frame and hands it to drawing passes that run bottom up into the
  * chart picture under a clip, then copies the result to the draw window that was current before.
  * The passes read the bright star table, constellation lines, kept catalogue stars and the
- * selection list but project nothing; only the centre's place is converted. ShiftChart picks the
+ * selection list but project nothing; only the centre's place and, in the Sky Map, the horizon
+ * circle and its compass letters are converted. ShiftChart picks the
  * colours from the palette, and FinishShiftedChart ends the move, clears the scroll fields and
  * asks for a full redraw.
  */
@@ -50,9 +51,9 @@
 // and DrawChartLegend take.
 constexpr double kFixPerHour = 4392264.877774095;
 constexpr double kFixPerDegree = 292817.65851827303;
-// Zoom thresholds: the horizon circle is drawn only below step 7, the Sky Map grid only below step
-// 8, and from step 3 all entries (not just bodies, Messier and star entries) and their names are
-// drawn.
+// Zoom thresholds: the horizon circle and its compass letters are drawn only below step 7, the Sky
+// Map grid only below step 8, and from step 3 all entries (not just bodies, Messier and star
+// entries) and their names are drawn.
 constexpr int kHorizonCircleBelowZoom = 7;
 constexpr int kNoGridFromZoom = 8;
 constexpr int kAllObjectsFromZoom = 3;
@@ -64,6 +65,15 @@
 // a name.
 constexpr int kTypeBody = 27;
 constexpr int kCentreText = 48;
+// How far inside the horizon circle the middle of a compass letter lies, in design pixels.
+constexpr int kCompassInset = 9;
+
+// A compass letter and its azimuth in degrees, counted from north through east.
+struct CompassPoint {
+    const char* letter;
+    float azimuth;
+};
+constexpr CompassPoint kCompassPoints[] = {{"N", 0.0f}, {"E", 90.0f}, {"S", 180.0f}, {"W", 270.0f}};
 
 // A preference word counts as on when it is nonzero.
 bool Word(int w) { return preferences.word[w] != 0; }
@@ -134,9 +144,14 @@
     s.originY -= f.dy;
 }
 
+// Sky Map only, below zoom 7 and at a screen scale of 2 or more. The compass letters follow the
+// same rule, so they never stand without their circle.
+bool HorizonCircleDrawn(const Frame& f) {
+    return chartView == 0 && f.zoom < kHorizonCircleBelowZoom && f.scale >= 2;
+}
+
 void DrawHorizonCircle(const Frame& f) {
-    // Sky Map only, below zoom 7 and at a screen scale of 2 or more.
-    if (chartView != 0 || f.zoom >= kHorizonCircleBelowZoom || f.scale < 2) return;
+    if (!HorizonCircleDrawn(f)) return;
     int zx, zy, nx, ny;
     // The circle is centred on the zenith's chart point, with the distance to the point of
     // altitude 0, azimuth 0 as its radius.
@@ -144,6 +159,36 @@
     AltAzToChartPoint(0.0f, 0.0f, &nx, &ny);
     SetForeColor(chartRecord.palette.grid);
     DrawCircle(zx + f.dx, zy + f.dy, static_cast<int>(std::lround(std::hypot(nx - zx, ny - zy))));
+}
+
+// The letters N, E, S and W just inside the horizon circle, moved with it.
+void DrawCompassLetters(const Frame& f, pl::ColorRef label) {
+    if (!HorizonCircleDrawn(f)) return;
+    int zx, zy;
+    AltAzToChartPoint(0.0f, 90.0f, &zx, &zy);
+    SetTextColorRef(label);
+    // Transparent, so the sky shows round a letter; the caller's transparency and font are put back
+    // afterwards.
+    const bool transparent = IsTextTransparent();
+    SetTextTransparent(true);
+    const int font = SelectFont(0);
+    const int height = CharsHeight(), inset = ScaleX(kCompassInset);
+    for (const CompassPoint& c : kCompassPoints) {
+        int hx, hy;
+        // The projection knows the chart's rotation and flips, so north need not be up.
+        AltAzToChartPoint(c.azimuth, 0.0f, &hx, &hy);
+        const double radius = std::hypot(hx - zx, hy - zy);
+        // A circle no larger than the inset has no room for a letter.
+        if (radius <= inset) continue;
+        const double inward = 1.0 - inset / radius;
+        const int width = CharsWidth(c.letter, 1);
+        const int x = zx + f.dx + static_cast<int>(std::lround((hx - zx) * inward)) - width / 2;
+        const int y = zy + f.dy + static_cast<int>(std::lround((hy - zy) * inward)) - height / 2;
+        // Only whole letters are drawn, none cut by the frame's edge.
+        if (InFrame(f, x, y) && InFrame(f, x + width, y + height)) DrawPlainText(c.letter, 1, x, y);
+    }
+    SelectFont(font);
+    SetTextTransparent(transparent);
 }
 
 // Guards both the index range and the hidden flag, so a line naming a star outside the table is
@@ -324,7 +369,9 @@
     DrawBrightStars(f);
     DrawCatalogueStars(f);
     const int row = DrawObjects(f, colours.label);
-    // The centre marks and the place text come after the objects, so they lie on top of them.
+    // The compass letters come after the objects, so no symbol covers them.
+    DrawCompassLetters(f, colours.label);
+    // The centre marks and the place text come last, so they lie on top of objects and letters.
     DrawCentreMarks(colours);
     DrawCentrePlace(f, colours.label);
     ClearChartToolColumn(box, 0, 0, colours.background);  // the moved sky stays off the tool strip
